The play-mode step of the stage camera does its stick handling, orbit placement and lock-on geometry inline in one long function. The event step repeats the orbit formula, and the two wall casts each repeat the same measuring and slack test. A change to any of these rules therefore has to be found and made in several places, and the lock-on maths is hard to check by hand inside the step. Please restructure the file so that each of these rules is stated once and the steps read as a short sequence. Camera behaviour must stay exactly as it is.

PlayStep currently mixes two kinds of work. One is the order in which things happen: stick first, then the look-at point, the eye, the lock-on turn and finally the casts. The other is the arithmetic of each stage, written out in place. To follow the order I have to read past the asin clamp, the atan2 calls and the orbit terms, and to check one formula I have to work out which of the surrounding variables it depends on.

The repetition is the more practical problem. PlayStep computes ox and oz from yaw and distance and adds them to targetDest, with std::sin(pitch) * distance for the height. EventStep writes the same three sums without the temporaries. Both mean that the eye circles at the full distance in x and z while pitch only adds height. If that rule changes in one function and not in the other, play mode and event mode place the eye differently for the same yaw, pitch and distance.

Collide has the same trouble in a smaller form. Each of its casts measures the segment from targetDest to eyeDest, gives up when the length is zero, casts with its mask, and accepts the hit only if len * kHitSlack is greater than d. Only the mask and the reaction to a hit differ. The comment that explains the slack stands at the first cast, so a reader of the second one has to know that it applies there too.

I want the arithmetic in small functions in the unnamed namespace, next to Segment. The alternative is private members of StageCamera, but those need declarations in the header, and nothing outside this file has any use for them. Segment already shows the convention: plain float arrays go in, and results come back through parameters. Following it also makes the inputs of each rule explicit, because a free function cannot quietly read eyeDest or pitch.

ApplyStick takes the controls and changes yaw and pitch by reference. The zoomHeld test stays in PlayStep, since it decides whether the stage runs at all. The priority inside stays as it is: a stickX beyond 0.5 in either direction turns the yaw, and only otherwise can stickY move the pitch. With a pitch of 0, stickX at 0, stickY at 1 and reverseY off, the present lines compute a sine of 0.05 and set pitch to asin(0.05), about 0.05 radians. ApplyStick computes the same sine, passes it through the same bounds of 0 and kMaxPitchSine, and arrives at the same pitch.

The nested std::min and std::max expression appears for the pitch sine, the lock pitch and the wall distance. I put it behind a small Clamp with the same nesting, the max against the lower bound inside and the min against the upper bound outside. A std::clamp call would read as well, but it needs C++17, and I would have to check which language version the build uses. Three lines of local code avoid that question.

OrbitPoint takes the centre, the angles and the distance, and writes the eye. PlayStep calls it once targetDest is complete, and EventStep consists of that one call. The raise for a negative pitch does not belong in it, because that moves the look-at point, which PlayStep still sets itself. The centre and the eye are separate arrays in both callers, so writing one component cannot disturb the reading of another.

The lock-on part needs the most care, because its order matters. Today eyeDest x and z are set before the new yaw is computed, so the turn shows only from the next step, while the eye height uses the lock pitch at once. It is tempting to compute the lock angles first and call OrbitPoint a single time, which would be shorter. That would make the turn show one step earlier, and it would change what the player sees. I therefore keep the orbit placement before the lock, and the comment about the delay stays at the place where the order is decided.

LockAngles returns whether the lock point is far enough away to turn by. The present condition is h > 1, so a point exactly 1 away on the ground plane leaves yaw and the eye height alone. I write the early return as the negation of that same comparison instead of h <= 1. The two differ only if h is not a number: today such a value skips the turn, and the negated form still skips it. The pitch comes back into a local variable, so the pitch member remains untouched by the lock.

As a worked case, take a lock point 10 away along x and 10 above the lifted look-at height, with a distance of 6. The present lines get h = 10 and a yaw of pi, and they get a lock pitch of 15 - 45 = -30 degrees, which is also the lower limit. The eye height becomes targetDest[1] - 3. LockAngles returns the same two angles for these inputs, and PlayStep uses the same sine and distance, so the eye again ends 3 below the look-at point.

For the casts I add Blocked, which measures the segment, casts, and applies the slack. With a length of 6 the limit is 6.06, so a hit at 6.05 counts and a hit at 6.1 does not, now as before. The direction comes back to Collide because both reactions move a point along it. The distance variable is shared by both calls, as it is today, so a cast function receives the same value on entry.

One path differs in form. At present a zero length at the first measurement returns from Collide straight away. With Blocked, the first call returns false and Collide goes on to the second call. Nothing has moved in between, so the second call measures zero as well and also returns without casting. The number of casts therefore stays the same: none for coinciding points, and otherwise one for the wall mask and one for the inside mask, unless the wall reaction brings the two points together, in which case the second is skipped as it is now. That matters because the unit tests step the camera with a counting cast.

The public surface needs no change. The phase hooks call PlayStep or EventStep and then Ease, and the tests also use HeightFactor and ReadStick directly. All of these keep their signatures and their results. Collide keeps its signature too, so the header stays as it is. In PlayStep the lift still comes from hf, and hf is still read before the stick is applied, so I leave that order alone as well.

The existing tests are the main check, since the aim is identical results. The cases most worth pinning down are the ones a later tidy-up could break: a lock point exactly 1 away that must not turn the camera, the yaw from a lock that reaches eyeDest only in the following step, a wall hit at 6.05 against one at 6.1 for a length of 6, and an event step that places the eye where a play step without lock, floor or walls places it for the same angles, distance and look-at point.

@@ -23,6 +23,10 @@
 const float kLockMinPitch = -0.523599f, kLockMaxPitch = 1.047198f, kLockPitchBase = 0.261799f;
 const float kHitSlack = 1.01f;
 
+float Clamp(float v, float low, float high) {
+    return std::min(std::max(v, low), high);
+}
+
 float Length3(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -35,6 +39,53 @@
         for (int i = 0; i < 3; ++i) dir[i] /= len;
     }
     return len;
+}
+
+// Turns the orbit by the stick. Sideways tilt wins: pitch changes only while stickX is within the
+// dead zone of 0.5.
+void ApplyStick(const CameraControls& in, float& yaw, float& pitch) {
+    if (std::fabs(in.stickX) > 0.5f) {
+        yaw += in.stickX * kTurnStep * (in.reverseX ? 1.0f : -1.0f);
+    } else if (std::fabs(in.stickY) > 0.5f) {
+        // Pitch moves by its sine, at most 0.05 a step. The clamp keeps asin in its domain and
+        // stops the pitch near 72 degrees.
+        float s = std::sin(pitch) + in.stickY * kPitchStep * (in.reverseY ? -1.0f : 1.0f);
+        pitch = std::asin(Clamp(s, 0, kMaxPitchSine));
+    }
+}
+
+// Where the eye stands on its orbit around center, in play mode and event mode alike.
+void OrbitPoint(const float center[3], float yaw, float pitch, float distance, float eye[3]) {
+    eye[0] = center[0] + std::cos(yaw) * distance;
+    eye[1] = center[1] + std::sin(pitch) * distance;
+    eye[2] = center[2] + std::sin(yaw) * distance;
+}
+
+// The angles that put the eye on the far side of the heroine from the lock point. False, with both
+// angles left alone, unless the point is more than 1 away on the ground plane: closer than that,
+// the direction is too unsteady to turn by.
+bool LockAngles(const CameraHeroine& heroine, float lift, float& yaw, float& pitch) {
+    float d[3] = {heroine.lockPoint[0] - heroine.pos[0],
+                  heroine.lockPoint[1] - (heroine.pos[1] + lift),
+                  heroine.lockPoint[2] - heroine.pos[2]};
+    float h = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+    if (!(h > 1))
+        return false;
+    yaw = std::atan2(d[2], d[0] == 0 ? 0.00001f : d[0]) + kPi;
+    // A lock point 10 away and 10 higher gives 15 - 45 = -30 degrees, so the eye sinks and looks up.
+    pitch = Clamp(kLockPitchBase - std::atan2(d[1], h), kLockMinPitch, kLockMaxPitch);
+    return true;
+}
+
+// Casts from a toward b and tells whether a surface of the mask is in the way; dir is the direction
+// and hit the distance from a. Points that coincide are not cast.
+bool Blocked(const float a[3], const float b[3], uint32_t mask, const CameraCast& cast,
+             float dir[3], float& hit) {
+    float len = Segment(a, b, dir);
+    if (len <= 0)
+        return false;
+    // The slack counts surfaces just behind b: with length 6, a hit at 6.05 is still in the way.
+    return cast(a, dir, mask, hit) && len * kHitSlack > hit;
 }
 }  // namespace
 
@@ -76,17 +127,8 @@
     if (!heroine)
         return;
     float hf = HeightFactor(distance);
-    if (!in.zoomHeld) {
-        // Sideways tilt wins: pitch changes only while stickX is within the dead zone of 0.5.
-        if (std::fabs(in.stickX) > 0.5f) {
-            yaw += in.stickX * kTurnStep * (in.reverseX ? 1.0f : -1.0f);
-        } else if (std::fabs(in.stickY) > 0.5f) {
-            // Pitch moves by its sine, at most 0.05 a step. The clamp keeps asin in its domain and
-            // stops the pitch near 72 degrees.
-            float s = std::sin(pitch) + in.stickY * kPitchStep * (in.reverseY ? -1.0f : 1.0f);
-            pitch = std::asin(std::min(std::max(s, 0.0f), kMaxPitchSine));
-        }
-    }
+    if (!in.zoomHeld)
+        ApplyStick(in, yaw, pitch);
     if (in.behindPushed) {
         yaw = heroine->yaw + kPi;
         pitch = 0;
@@ -96,31 +138,17 @@
     float raise = pitch < 0 ? -std::sin(pitch) * 4 : 0.0f;
     if (yaw >= kTwoPi || yaw <= -kTwoPi)
         yaw = std::fmod(yaw, kTwoPi);
-    float ox = std::cos(yaw) * distance, oz = std::sin(yaw) * distance;
     float lift = hf * heroine->halfHeight;
     targetDest[0] = heroine->pos[0];
     targetDest[1] = heroine->pos[1] + lift + raise;
     targetDest[2] = heroine->pos[2];
-    eyeDest[0] = targetDest[0] + ox;
-    eyeDest[1] = targetDest[1] + std::sin(pitch) * distance;
-    eyeDest[2] = targetDest[2] + oz;
+    OrbitPoint(targetDest, yaw, pitch, distance, eyeDest);
     if (heroine->lock == LockState::Target) {
-        float d[3] = {heroine->lockPoint[0] - heroine->pos[0],
-                      heroine->lockPoint[1] - (heroine->pos[1] + lift),
-                      heroine->lockPoint[2] - heroine->pos[2]};
-        float h = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-        // Closer than this on the ground plane, the direction to the lock point is too unsteady to
-        // turn by.
-        if (h > 1) {
-            // Adding pi puts the eye on the far side of the heroine from the lock point. eyeDest x
-            // and z are already set, so the turn shows from the next step.
-            yaw = std::atan2(d[2], d[0] == 0 ? 0.00001f : d[0]) + kPi;
-            // A lock point 10 away and 10 higher gives 15 - 45 = -30 degrees, so the eye sinks and
-            // looks up. The pitch member is not changed.
-            float p = kLockPitchBase - std::atan2(d[1], h);
-            p = std::min(std::max(p, kLockMinPitch), kLockMaxPitch);
-            eyeDest[1] = targetDest[1] + std::sin(p) * distance;
-        }
+        // eyeDest x and z are already set, so the turn shows from the next step. Only the eye
+        // height follows the lock pitch; the pitch member is not changed.
+        float lockPitch = pitch;
+        if (LockAngles(*heroine, lift, yaw, lockPitch))
+            eyeDest[1] = targetDest[1] + std::sin(lockPitch) * distance;
     } else if (heroine->lock == LockState::None && in.lockPushed) {
         yaw = heroine->yaw + kPi;
         pitch = 0;
@@ -138,14 +166,9 @@
 void StageCamera::Collide(float lift, const CameraCast& cast) {
     if (!cast)
         return;
-    float dir[3];
-    float len = Segment(targetDest, eyeDest, dir);
-    if (len <= 0)
-        return;
-    float d = 0;
-    // The slack counts walls just behind the eye: with length 6, a hit at 6.05 still pulls it in.
-    if (cast(targetDest, dir, kCameraWallMask, d) && len * kHitSlack > d) {
-        float dc = std::min(std::max(d, 1.0f), 7.0f);
+    float dir[3], d = 0;
+    if (Blocked(targetDest, eyeDest, kCameraWallMask, cast, dir, d)) {
+        float dc = Clamp(d, 1, 7);
         // Takes the lift back out and puts in a lower height: 1.3125 for a wall at 1, 1.125 from 7
         // on.
         targetDest[1] += -lift + HeightFactor(dc) * 0.75f;
@@ -153,18 +176,13 @@
         for (int i = 0; i < 3; ++i) eyeDest[i] = targetDest[i] + dir[i] * reach;
     }
     // Both points may have moved, so direction and length are measured again.
-    len = Segment(targetDest, eyeDest, dir);
-    if (len <= 0)
-        return;
-    if (cast(targetDest, dir, kCameraInsideMask, d) && len * kHitSlack > d) {
+    if (Blocked(targetDest, eyeDest, kCameraInsideMask, cast, dir, d)) {
         for (int i = 0; i < 3; ++i) targetDest[i] += dir[i] * d;
     }
 }
 
 void StageCamera::EventStep() {
-    eyeDest[0] = targetDest[0] + std::cos(yaw) * distance;
-    eyeDest[1] = targetDest[1] + std::sin(pitch) * distance;
-    eyeDest[2] = targetDest[2] + std::sin(yaw) * distance;
+    OrbitPoint(targetDest, yaw, pitch, distance, eyeDest);
 }
 
 void StageCamera::Ease(float c) {
